When some checks in the MQTT dialog tests fail, their output does not say why. A settings comparison prints host, port and prefix, so a mismatch in the TLS flags, user, password or discovery shows two sides that look identical. A form that should be accepted but is refused does not show the message the dialog gave. A wrong focus is reported as two pointers. A silent listener whose socket setup fails goes unnoticed until later checks fail. We want these failures to name their cause, without printing a password, and what counts as a pass must stay the same.

The weakest of these messages is the one in `ExpectSame`. It decides with `a == b`, and `MqttSettings` has a defaulted `operator==`, so all nine fields count. The text streamed on failure, however, carries only `host`, `port` and `prefix` of the two sides. The check is therefore stricter than its explanation, and a difference in any of the other six fields is found but not described.

Take two settings that both have host `broker.lan`, port 8883 and prefix `plant`, where the left has an empty `user` and the right has `station`. At present the streamed text is `broker.lan:8883 plant / broker.lan:8883 plant`, which gives no clue at all. What I want for the same pair is the single line `user: "" / "station"`. If only `tls` differs, the line should read `tls: false / true`, in the order in which the two sides are passed.

I could stream all nine fields of both sides, but then the reader still has to compare two long rows by eye. Listing just the fields that differ is shorter and answers the question directly. So I write a helper, `Differences`, with a small generic lambda that compares one pair and appends a line when the values are unequal. `::testing::PrintToString` does the formatting: it quotes strings, which makes an empty one or a stray trailing space visible, and it prints a `bool` as a word. `operator==` stays the judge. If `MqttSettings` ever gains a field that `Differences` does not know, the check still fails, and only its explanation is incomplete.

The password needs separate treatment. The settings header marks it as never logged, and although a test password is harmless, I do not want test output to set the opposite example. `Differences` therefore gives the two lengths in bytes and not the text. An 11-byte password that comes back empty shows as `password: 0 / 11 bytes`, which is enough to tell a lost value from a truncated one. Two different passwords of equal length show the same number twice, but the line appears only when they differ, so its presence still carries the information.

In the table of form cases, an accepted case checks that `messages.texts` is empty. When that check fails, gtest can only say that the expression was false, although the dialog has just explained in words what it objected to. Streaming `messages.texts.front()` puts that explanation into the failure. Calling `front()` on a vector that is normally empty looks risky, but the operands streamed into `EXPECT_TRUE` are evaluated only on the failing path, and on that path the vector has at least one element.

The focus check at the end of a refused case compares `dlg.focusWidget()` with the expected `QLineEdit`, so a mismatch prints two addresses. These fields are looked up by object name, so names are what a reader can use. If `mqttPort` is expected and the focus sits on `mqttHost`, the message becomes `mqttPort expected, the focus is on mqttHost`. `focusWidget()` may also return null, so the helper `FocusName` answers `no widget` in that case and does not dereference the pointer.

`SilentListener` has a different problem, because it ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1, for instance because the process has run out of descriptors. The later calls then fail too, `a.sin_port` keeps the zero from `a{}`, and `Port()` returns 0. `CancelEndsATestThatHangs` then points its settings at port 0, where nothing can hang. The test probably fails further on, in a check about the test window, and that sends the reader to the dialog when the socket is to blame.

I make the constructor stop at the first call that fails and keep that call's name together with the `strerror` text for `errno`. With no descriptors left, `Problem()` then returns something like `socket: Too many open files`. I read `errno` directly after the failing call, before another system call can overwrite it. Throwing from the constructor would also stop the test, but the fixture's broker already reports a failed start as a string that is empty on success. I follow that convention, so the test asserts that `Problem()` is empty before it uses the port.

On the successful path the listener makes the same four calls with the same arguments in the same order, and `m_port` is still filled from `getsockname`. If a call fails, `m_port` keeps its initial 0. The destructor still closes `m_fd`, and closing -1 merely returns an error, so it can stay as it is.

No case needs a different expectation. The one new check, on the listener's problem, holds wherever the four socket calls succeed, and the test already depends on that. I also have to reword the comment above `ExpectSame`, since it says that host, port and prefix are printed. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly so that the file does not rely on other headers for them.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,10 +71,38 @@
     return s;
 }
 
-// Compares with operator== and prints host, port and prefix of both sides only on a mismatch.
+// The object name of the widget that has the focus within w, for a failure message.
+std::string FocusName(const QWidget& w) {
+    const QWidget* focused = w.focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("no widget");
+}
+
+// The fields in which a and b differ, one per line as "name: a / b". Of the passwords only the
+// lengths are given, never the text.
+std::string Differences(const MqttSettings& a, const MqttSettings& b) {
+    std::string out;
+    const auto field = [&out](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            out += std::string(name) + ": " + ::testing::PrintToString(x) + " / " +
+                   ::testing::PrintToString(y) + "\n";
+    };
+    field("enabled", a.enabled, b.enabled);
+    field("host", a.host, b.host);
+    field("port", a.port, b.port);
+    field("tls", a.tls, b.tls);
+    field("tlsInsecure", a.tlsInsecure, b.tlsInsecure);
+    field("user", a.user, b.user);
+    if (a.password != b.password)
+        out += "password: " + std::to_string(a.password.size()) + " / " +
+               std::to_string(b.password.size()) + " bytes\n";
+    field("prefix", a.prefix, b.prefix);
+    field("discovery", a.discovery, b.discovery);
+    return out;
+}
+
+// Compares with operator== and names the fields that differ only on a mismatch.
 void ExpectSame(const MqttSettings& a, const MqttSettings& b) {
-    EXPECT_TRUE(a == b) << a.host << ":" << a.port << " " << a.prefix << " / " << b.host << ":" << b.port
-                        << " " << b.prefix;
+    EXPECT_TRUE(a == b) << Differences(a, b);
 }
 TEST(MqttDialog, ShowsAndGivesBackEveryField) {
     CDlgMqtt dlg;
@@ -185,7 +215,7 @@
         EXPECT_EQ(opened, nullptr);
         // Accepted cases must show no message and end with QDialog::Accepted.
         if (!c.field) {
-            EXPECT_TRUE(messages.texts.empty());
+            EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             continue;
         }
@@ -195,7 +225,8 @@
             << messages.texts[0].toStdString();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.focusWidget(), Edit(&dlg, c.field));
+        EXPECT_EQ(dlg.focusWidget(), Edit(&dlg, c.field))
+            << c.field << " expected, the focus is on " << FocusName(dlg);
     }
 }
 
@@ -209,19 +240,31 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 4);
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
+        if (m_fd < 0)
+            m_problem = Failed("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            m_problem = Failed("bind");
+        else if (::listen(m_fd, 4) != 0)
+            m_problem = Failed("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            m_problem = Failed("getsockname");
+        else
+            m_port = ntohs(a.sin_port);
     }
     // Closing the socket ends any connection still waiting in the backlog.
     ~SilentListener() { ::close(m_fd); }
     std::uint16_t Port() const { return m_port; }
+    // Empty when it listens, otherwise the call that failed and why.
+    const std::string& Problem() const { return m_problem; }
 
   private:
+    // Called right after the failed call, while errno is still its own.
+    static std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
     int m_fd;
     std::uint16_t m_port = 0;
+    std::string m_problem;
 };
 
 class MqttTestWindow : public ::testing::Test {
@@ -332,6 +375,7 @@
     // The port of a listener that never answers, so the run stays at "Connecting to" until it is
     // cancelled.
     SilentListener silent;
+    ASSERT_EQ(silent.Problem(), "");
     MqttSettings s = Settings();
     s.port = silent.Port();
     auto log = std::make_unique<CDlgMqttTestLog>(s);
